The pane manager tests only ever split the control window into side-by-side columns, so the rules for tiles stacked above one another go almost unchecked. A mistake in how rows share a change of height, or in which tile counts as above or below a point, could pass unnoticed.

Please cover stacked tiles as well:
- shrinking below the first row's minimum height and growing back
- growing three rows
- growing a column that stands beside two rows
- maximizing, resizing and restoring with rows
- searching upward and downward from a point

The existing checks should stay as they are, and the pane manager itself should not change.

The opening comment describes the situation: a test starts with one tile filling 600 x 400, and most then split it into columns and read the window rectangles back. The gap of 4 is also described only between neighbouring columns. The pane manager, however, promises the same behaviour along both axes. Its header says that the first column takes the change of width and the first row takes the change of height, while the other tiles move. Only the first half of that rule is exercised with several tiles.

The minimum height is not wholly untested. The single-tile test resizes to 200 x 100 and works out 100 - 140 = -40 for the top edge. With one tile, though, no second row exists that has to keep its height and move. A mistake in the vertical shift of later rows, such as using the change of width instead of the change of height, would therefore leave that test green.

The point searches have a similar hole. The manager declares FindTileAbove and FindTileBelow next to FindTileLeft and FindTileRight, and it documents them as finding the nearest tile with strict comparisons. Columns that all span the full height can never give a tile above or below a point. Rows are needed before either vertical search has something to return.

I want rows to be as easy to build as columns, so I add a fixture helper named MakeRows. It takes the bottom edge of each row, starts every later row 4 below the previous one and gives each row the full width of 600. For the input 200 and 400 it produces {0, 0, 600, 200} and {0, 204, 600, 400}. The repeated left and right edges then stay out of the tests, which shows that only the vertical positions matter.

MakeRows passes its rectangles to MakeColumns instead of repeating the steps that create the tiles. That helper places whatever rectangles it receives, and its name is the only thing tied to columns. Renaming it to something neutral would be tidier, but every test that calls it would have to change for no gain in coverage. A short comment on the delegation is enough to stop a reader from wondering why rows go through it.

The first new test mirrors the column test for the minimum size. With rows ending at 200 and 400, a resize to 600 x 300 pulls the first bottom edge up to 100. A height of 140 then puts the top edge at -40, so the expected rectangle is {0, -40, 600, 100}. The second row keeps its height of 196 and becomes {0, 104, 600, 300}. I also read GetLayoutTop, which should be -40, and GetLayoutLeft, which should stay 0 because the width has not changed. Growing back to 400 must restore both rectangles and bring the layout top back to 0.

Growth needs more than two rows, because only then is there a middle tile that is neither first nor last. For rows ending at 150, 250 and 400, a resize to a height of 500 should make the first row end at 250. The second should become {0, 254, 600, 350} and the third {0, 354, 600, 500}. If the manager shared the extra 100 among the rows, or gave it to the last one, these rectangles would show it at once.

I also want one arrangement that changes along both axes in a single resize. A left column beside two stacked tiles puts the tiles into different roles. The left tile is in the first column and the first row, the upper right tile is only in the first row, and the lower right tile is in neither. Going from 600 x 400 to 700 x 500, the left tile should become {0, 0, 400, 500}. The upper right one should become {404, 0, 700, 300}, and the lower right one should only move, to {404, 304, 700, 500}. I leave shrinking this mixed layout below a minimum out of the test. The documentation does not spell out where a tall first-row tile ends up when its shorter neighbour reaches 140, and I prefer not to fix a guess in a test.

Maximizing deserves a vertical counterpart too, since restoring has to fit the hidden rows to the current height. I maximize the lower of two rows and shrink the window to a height of 100, where the maximized tile should be {0, -40, 600, 100}. Then I grow the window to 500 and restore. The rows should take only the net change from 400 to 500, which gives {0, 0, 600, 300} and {0, 304, 600, 500}. The upper row should still have its old rectangle just before the restore, because hidden tiles do not move.

For the searches I use three rows ending at 100, 250 and 400, so that "nearest" means something. From (100, 50), both lower rows are below the point, and the answer must be the middle one. From (100, 350), both upper rows are above it, and again the middle one must win. With only two rows, a search that returned the farthest candidate would give the same answer as a correct one. The first row has nothing above it and the last has nothing below it, so those two searches must give null.

Strictness needs a vertical case as well. An x of 600 equals the right edge of every row, so FindTileBelow(600, 50) should return null even though two rows lie lower down. I also check that a point in the gap at y = 252 belongs to no tile. The fixture places the control window at the origin, so screen points and client points have the same coordinates here.

Nothing outside the tests has to change, and the expected values follow from the documented rules and from what the column tests already establish. The opening comment must change with them, because it would otherwise still describe columns as the usual split and limit the gap of 4 to them. The existing checks keep their numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the pane manager arranges, maximizes, activates, searches and links the tiles of one
  * control window, and how it hands view settings to them. A test starts with a single tile filling
- * 600 x 400, and most then split it into columns and read the resulting window rectangles back.
- * Rectangles are given as left, top, right, bottom, with a gap of 4 between neighbouring columns.
+ * 600 x 400, and most then split it into columns or rows and read the resulting window rectangles
+ * back. Rectangles are given as left, top, right, bottom, with a gap of 4 between neighbours.
  * New tiles count for the list only after RebuildTileList, so the splitting helper rebuilds it
  * before returning the tiles. The expected numbers depend on the starting size and on which tile
  * is active.
@@ -44,6 +44,18 @@
         return Manager().GetTiles();
     }
 
+    // Splits the first tile into rows of the full width of 600, each ending at the given y and
+    // starting 4 below the row before; the tiles in list order.
+    std::vector<CTileChild*> MakeRows(const std::vector<int32_t>& bottoms) {
+        std::vector<Rect> rects;
+        int32_t top = 0;
+        for (const int32_t bottom : bottoms) {
+            rects.push_back(Rect{0, top, 600, bottom});
+            top = bottom + 4;
+        }
+        return MakeColumns(rects);  // which places any rectangles, not just columns
+    }
+
     // A failed lookup becomes an all-zero rectangle, so the comparison in the test fails instead
     // of the helper reading an empty optional.
     static Rect RectOf(const CTileChild* tile) { return plat::win::GetWindowRect(tile->GetHandle()).value_or(Rect{}); }
@@ -77,6 +89,21 @@
     EXPECT_EQ(Manager().GetLayoutLeft(), 0);
 }
 
+TEST_F(PaneManagerTest, FirstRowStaysAtLeast140HighAndComesBack) {
+    const std::vector<CTileChild*> tiles = MakeRows({200, 400});
+    Resize(600, 300);
+    // The bottom edge goes from 200 to 100, and a height of 140 then puts the top edge at -40. The
+    // second row keeps its height of 196 and only moves up.
+    EXPECT_EQ(RectOf(tiles[0]), (Rect{0, -40, 600, 100}));
+    EXPECT_EQ(RectOf(tiles[1]), (Rect{0, 104, 600, 300}));
+    EXPECT_EQ(Manager().GetLayoutTop(), -40);
+    EXPECT_EQ(Manager().GetLayoutLeft(), 0) << "the width did not change";
+    Resize(600, 400);
+    EXPECT_EQ(RectOf(tiles[0]), (Rect{0, 0, 600, 200}));
+    EXPECT_EQ(RectOf(tiles[1]), (Rect{0, 204, 600, 400}));
+    EXPECT_EQ(Manager().GetLayoutTop(), 0);
+}
+
 TEST_F(PaneManagerTest, ASingleTileShrinksToNegativeXAndHeight) {
     Resize(200, 100);
     // Both minimums apply at once: 200 - 240 = -40 across and 100 - 140 = -40 down. The right and
@@ -94,6 +121,24 @@
     EXPECT_EQ(RectOf(tiles[0]), (Rect{0, 0, 300, 400}));
     EXPECT_EQ(RectOf(tiles[1]), (Rect{304, 0, 500, 400}));
     EXPECT_EQ(RectOf(tiles[2]), (Rect{504, 0, 700, 400}));
+}
+
+TEST_F(PaneManagerTest, HeighteningThreeRowsHeightensTheFirstOnly) {
+    const std::vector<CTileChild*> tiles = MakeRows({150, 250, 400});
+    Resize(600, 500);
+    EXPECT_EQ(RectOf(tiles[0]), (Rect{0, 0, 600, 250}));
+    EXPECT_EQ(RectOf(tiles[1]), (Rect{0, 254, 600, 350}));
+    EXPECT_EQ(RectOf(tiles[2]), (Rect{0, 354, 600, 500}));
+}
+
+TEST_F(PaneManagerTest, AColumnBesideTwoRowsGrowsAlongBothAxes) {
+    const std::vector<CTileChild*> tiles = MakeColumns({{0, 0, 300, 400}, {304, 0, 600, 200}, {304, 204, 600, 400}});
+    Resize(700, 500);
+    // The left tile is in the first column and the first row, the upper right one in the first row
+    // only, and the lower right one in neither, so that one keeps its size.
+    EXPECT_EQ(RectOf(tiles[0]), (Rect{0, 0, 400, 500}));
+    EXPECT_EQ(RectOf(tiles[1]), (Rect{404, 0, 700, 300}));
+    EXPECT_EQ(RectOf(tiles[2]), (Rect{404, 304, 700, 500}));
 }
 
 TEST_F(PaneManagerTest, MaximizeResizeRestoreFitsTheWholeArrangement) {
@@ -115,6 +160,20 @@
     // and the second moves by 100. The narrow size passed through while maximized leaves no trace.
     EXPECT_EQ(RectOf(tiles[0]), (Rect{0, 0, 400, 400}));
     EXPECT_EQ(RectOf(tiles[1]), (Rect{404, 0, 700, 400}));
+}
+
+TEST_F(PaneManagerTest, MaximizeResizeRestoreFitsRows) {
+    const std::vector<CTileChild*> tiles = MakeRows({200, 400});
+    ASSERT_EQ(Manager().ActivateTile(tiles[1]->GetHandle()), 1);
+    ASSERT_EQ(Manager().MaximizeActiveTile(), 1);
+    Resize(600, 100);
+    EXPECT_EQ(RectOf(tiles[1]), (Rect{0, -40, 600, 100}));
+    Resize(600, 500);
+    EXPECT_EQ(RectOf(tiles[0]), (Rect{0, 0, 600, 200})) << "the hidden row does not move";
+    ASSERT_EQ(Manager().RestoreTiles(), 1);
+    // Only the net change from 400 to 500 reaches the rows.
+    EXPECT_EQ(RectOf(tiles[0]), (Rect{0, 0, 600, 300}));
+    EXPECT_EQ(RectOf(tiles[1]), (Rect{0, 304, 600, 500}));
 }
 
 TEST_F(PaneManagerTest, TargetSetsPutTheActiveTileFirst) {
@@ -191,6 +250,18 @@
     EXPECT_EQ(Manager().TileFromPoint(100, 100), tiles[1]) << "the hidden tile is ignored";
 }
 
+TEST_F(PaneManagerTest, VerticalSearchesFindTheNearestRow) {
+    const std::vector<CTileChild*> tiles = MakeRows({100, 250, 400});
+    // Two rows lie in the direction of each of these searches, and the middle one is nearer.
+    EXPECT_EQ(Manager().FindTileBelow(100, 50), tiles[1]);
+    EXPECT_EQ(Manager().FindTileAbove(100, 350), tiles[1]);
+    EXPECT_EQ(Manager().FindTileAbove(100, 50), nullptr);
+    EXPECT_EQ(Manager().FindTileBelow(100, 350), nullptr);
+    // The x of 600 equals the right edge of every row.
+    EXPECT_EQ(Manager().FindTileBelow(600, 50), nullptr) << "comparisons are strict";
+    EXPECT_EQ(Manager().TileFromPoint(100, 252), nullptr) << "the gap between the rows";
+}
+
 TEST_F(PaneManagerTest, ZoomRecordIsWrittenAndReplayed) {
     constexpr int32_t kMaximizedFlag = 16;
     MakeColumns({{0, 0, 300, 400}, {304, 0, 600, 400}});
